The comment at the top of the backup tests promises a swap that fails half-way, but no test makes one fail. Nothing here would notice if a failed swap left some game files new and others old, lost a read-only mark, or left a half-made backup. The tests also don't look for temporary files after a run or an undo. Please cover failed swaps, a complete swap and a staged set that is never swapped. Also check that patch runs and undos leave no temporary files behind, including those of an interrupted run.

The comment at the top lists four subjects, and the last is a swap that fails half-way. `patch/StagedFiles.h` is among the includes, yet nothing in the lines beside it uses it. A reader who trusts the comment believes that the all-or-nothing swap is covered here, when it is only assumed. That swap is what lets the tool say that nothing was changed, so it deserves tests of its own.

There is a second gap in the fixture. `Patch` returns the result of `RunPatch` directly, and `Restore` does the same with `RunRestore`. Neither looks at what else is in the game folder afterwards. If a run left `.Morvessan.exe.mwp-tmp123456` beside the executable, both helpers would still return the same value, and a comparison of the named game files would not show the stray file.

I know the contract of `StagedFiles::PublishAll` from its header. When one swap fails, the files swapped before it are put back, their read-only marks are restored, the temporary files are removed, and the error names the file that could not be replaced. The outcome is then `kAsItWas`; `kHalfDone` is kept for the case where putting a file back fails too. These are the statements to pin down.

The first question is how to make a swap fail at a chosen file on every system. Taking permissions away does not work for root and means something else on Windows. A folder with another folder inside it, standing where the game file was, is simpler: a file cannot be renamed over it, whoever runs the test. `PutFolderInPlaceOf` makes it, and `PutFileBack` restores the file from its bytes.

The obstacle has to appear after the staging and before `PublishAll`. That order models a folder that changes under the tool once its checks are done, and it makes the failure belong to the swap rather than to the staging. Driving this through `RunPatch` would need a way to step in between its checks and its swap, and I see no such hook. Using `StagedFiles` directly on the sample game's own paths is therefore the honest level for these tests.

`StageNewGameFiles` goes through `kBackupSet` and stages every file marked `replacedByEveryRun`, in the order of that table. The new content is a short sentence that names the file, from `NewContentOf`. Real converted images would add time and prove nothing more, because the swap does not interpret what it moves. A short text also differs from the game's own bytes, so a file that is not put back shows at once.

The position of the failure matters, so I use three. With the executable blocked, nothing has been swapped yet. With `Background 03.seq16` blocked, seven files come before it, and with the configuration blocked, twelve do. For the last case an implementation that forgot to put files back would leave twelve files reading "the new content of ..." and would fail the comparison in `ExpectSwapUndone`. The present tests have no case that could show this.

After each of those three failures the blocked file is put back, and the whole set must equal what the test started with. A real `Patch` and `Restore` then follow, because a folder that looks right but can no longer be converted would be a poor result. This also ties the lower-level test to what a player does next.

Failure tests alone can mislead, since a set that never publishes anything would pass them. I therefore want a control with nothing in the way: the outcome is `kComplete`, there are no leftovers, each staged file holds its new content, and the file handed to `AddRemoval` is gone. The image that is not staged must keep its bytes. A further case stages everything and never publishes: the temporary files exist while the set lives, and they go with it.

Two kinds of destination need a case of their own. One is a game file that was missing: undoing its swap means removing it again, not restoring old bytes. The other is a file that was due to be removed, which has to survive the failure. I use the layout text for the first and `Hud Background.frm16` for the second, with the configuration blocked so that the layout text has been swapped in before the failure.

A first run may keep the executable as its own backup under a second name, so that arrangement needs a failure too. The test stages `AddSecondNameOf` ahead of the new files and blocks the configuration. Afterwards no backup may remain, and the executable must be the same file as the link made before, not merely an equal copy. `IsSameFile` already answers that question. The test needs hard links on the scratch folder's file system.

The read-only mark is easy to lose, because the staged configuration asks for `ReadOnlyMark::kDropped`. If the swap is undone, the mark must be there again; if the same two files are then swapped without an obstacle, it must be gone. Checking both halves shows that the mark comes back because of the undo and not because dropping it never worked. The functions for the mark are declared in `platform/FileReplacement.h`, so I include that header directly.

For temporary files I prefer one check inside `Patch` and `Restore` to a line in each test. `TemporariesBelow` walks the game folder and asks the tool's own `IsTemporaryName`, so the pattern is not spelled twice. I do not compare the full folder listing, because a run may legitimately leave something else there, such as a lock or a log; I have not checked that. The helpers still return what the run returned, so their callers keep their meaning.

A last case plants two such leftovers, one beside the executable and one beside the first background, and runs the patch. The documented rule is that a run holding the folder's lock removes the leftovers of an interrupted one. Before the run the walk must find two names, which also shows that the walk itself works, and after it none. I limit that case to the patch run, and the opening comment grows to say what the file now covers.

@@ -1,6 +1,7 @@
 // The backups are proven before every use, on every system: the record that
 // the first run writes, a game file that the game did not have, the
-// executable's layout, and a swap that fails half-way.
+// executable's layout, and a swap that fails half-way, which leaves every game
+// file as it was. No run and no undo leaves a temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "patch/StagedFiles.h"
 #include "platform/FilePaths.h"
 #include "platform/FileReading.h"
+#include "platform/FileReplacement.h"
 #include "platform/PathSeparator.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +49,24 @@
 bool IsFile(const std::string& path) {
   PathKind kind = PathKind::kMissing;
   return QueryPathKind(path, kind).ok() && kind == PathKind::kFile;
+}
+
+// The names of the tool's temporary files and folders, anywhere below `folder`.
+std::vector<std::string> TemporariesBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder))) {
+    const std::string name = entry.path().filename().generic_string();
+    if (IsTemporaryName(name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the tests of the swap stage for the game file `name`: never its own bytes.
+std::vector<uint8_t> NewContentOf(const std::string& name) {
+  const std::string text = "the new content of " + name;
+  return {text.begin(), text.end()};
 }
 
 // The record in `path`, read as the tool reads it.
@@ -69,11 +89,19 @@
     request.gameFolder = game_;
     request.size = size;
     reporter_ = RecordingReporter();
-    return RunPatch(request, reporter_);
+    const bool done = RunPatch(request, reporter_);
+    ExpectNoTemporaries();
+    return done;
   }
   bool Restore() {
     reporter_ = RecordingReporter();
-    return RunRestore(game_, reporter_);
+    const bool done = RunRestore(game_, reporter_);
+    ExpectNoTemporaries();
+    return done;
+  }
+  // However a run, an undo or a swap ended, its temporary files are gone.
+  void ExpectNoTemporaries() const {
+    EXPECT_EQ(TemporariesBelow(game_), std::vector<std::string>());
   }
   std::string Message() const {
     return reporter_.messages.empty() ? "(no message)" : reporter_.messages.back();
@@ -87,6 +115,41 @@
       if (IsFile(path)) files[file.name] = ReadBytes(path);
     }
     return files;
+  }
+
+  // Stages new content for every game file that each run replaces, in the
+  // order of the backup set.
+  void StageNewGameFiles(StagedFiles& staged) const {
+    for (const GameFile& file : kBackupSet) {
+      if (!file.replacedByEveryRun) continue;
+      const std::vector<uint8_t> content = NewContentOf(file.name);
+      const Status status =
+          staged.AddContents(game_ + file.folder + file.name, content.data(), content.size());
+      ASSERT_TRUE(status.ok()) << status.message();
+    }
+  }
+  // Puts a folder that is not empty where the file `path` was: no file can be
+  // renamed over it, on any system and for any user.
+  static void PutFolderInPlaceOf(const std::string& path) {
+    ASSERT_TRUE(RemoveFile(path).ok());
+    ASSERT_TRUE(MakeDirs(path + MWP_SEP "held").ok());
+  }
+  // Takes that folder away again and writes the file's own bytes.
+  static void PutFileBack(const std::string& path, const std::vector<uint8_t>& own) {
+    ASSERT_TRUE(RemoveEmptyFolder(path + MWP_SEP "held").ok());
+    ASSERT_TRUE(RemoveEmptyFolder(path).ok());
+    WriteBytes(path, own);
+  }
+  // Publishes `staged`, which must fail at `blocked` and undo what it did.
+  void ExpectSwapUndone(StagedFiles& staged, const std::string& blocked) const {
+    const auto before = GameFiles();
+    PublishOutcome outcome;
+    const Status status = staged.PublishAll(outcome);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(blocked), std::string::npos) << status.message();
+    EXPECT_TRUE(outcome.state == PublishOutcome::State::kAsItWas);
+    EXPECT_EQ(GameFiles(), before);
+    ExpectNoTemporaries();
   }
 
   ScratchFolder folder_{"proven"};
@@ -156,6 +219,75 @@
   EXPECT_EQ(GameFiles(), before);
 }
 
+// Whichever file of a swap can't be replaced, those swapped before it are put
+// back, and the folder serves a run and its undo as before.
+TEST_F(ProvenBackupsTest, ASwapThatFailsHalfWayPutsEveryGameFileBack) {
+  const auto original = GameFiles();
+  struct Case {
+    const char* name;
+    std::string blocked;
+  };
+  const Case cases[] = {
+      {"the first file", game_ + kExecutableName},
+      {"a file in the middle", game_ + kBackgroundFolder + kBackgroundNames[2]},
+      {"the last file", game_ + kConfigName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> own = ReadBytes(c.blocked);
+    StagedFiles staged;
+    StageNewGameFiles(staged);
+    PutFolderInPlaceOf(c.blocked);
+
+    ExpectSwapUndone(staged, c.blocked);
+
+    PutFileBack(c.blocked, own);
+    EXPECT_EQ(GameFiles(), original);
+  }
+  ASSERT_TRUE(Patch()) << Message();
+  ASSERT_TRUE(Restore()) << Message();
+  EXPECT_EQ(GameFiles(), original);
+}
+
+// The same swap with nothing in its way: every file staged is replaced, the
+// one that is to go is gone, and no other is touched.
+TEST_F(ProvenBackupsTest, ASwapWithNothingInItsWayIsComplete) {
+  const std::string goes = game_ + kHudPiecesFolder + kHudImage;
+  const std::string stays = game_ + kHudPiecesFolder + kHudImageWithoutLion;
+  const std::vector<uint8_t> own = ReadBytes(stays);
+  StagedFiles staged;
+  StageNewGameFiles(staged);
+  staged.AddRemoval(goes);
+
+  PublishOutcome outcome;
+  const Status status = staged.PublishAll(outcome);
+
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(outcome.state == PublishOutcome::State::kComplete);
+  EXPECT_TRUE(outcome.leftovers.empty());
+  for (const GameFile& file : kBackupSet) {
+    if (!file.replacedByEveryRun) continue;
+    EXPECT_EQ(ReadBytes(game_ + file.folder + file.name), NewContentOf(file.name)) << file.name;
+  }
+  EXPECT_FALSE(Exists(goes));
+  EXPECT_EQ(ReadBytes(stays), own);
+  ExpectNoTemporaries();
+}
+
+// Files staged and never swapped stay under their temporary names, and go
+// with the set that holds them.
+TEST_F(ProvenBackupsTest, AStagedSetThatIsNeverSwappedChangesNothing) {
+  const auto original = GameFiles();
+  {
+    StagedFiles staged;
+    StageNewGameFiles(staged);
+    EXPECT_FALSE(TemporariesBelow(game_).empty());
+    EXPECT_EQ(GameFiles(), original);
+  }
+  ExpectNoTemporaries();
+  EXPECT_EQ(GameFiles(), original);
+}
+
 // A backup folder of an earlier release, without a record, keeps working:
 // the record is written for the backups that are there.
 TEST_F(ProvenBackupsTest, BackupsWithoutARecordAreRecordedAsTheyAre) {
@@ -458,6 +590,24 @@
   }
 }
 
+// Undoing a swap takes away again a file that the game did not have, and
+// leaves in place one that was to go with the swap.
+TEST_F(ProvenBackupsTest, AFailedSwapLeavesNoFileThatTheGameDidNotHave) {
+  const std::string missing = game_ + kHudLayoutFolder + kHudLayoutText;
+  const std::string goes = game_ + kHudPiecesFolder + kHudImage;
+  const std::string blocked = game_ + kConfigName;
+  ASSERT_TRUE(RemoveFile(missing).ok());
+  StagedFiles staged;
+  StageNewGameFiles(staged);
+  staged.AddRemoval(goes);
+  PutFolderInPlaceOf(blocked);
+
+  ExpectSwapUndone(staged, blocked);
+
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_TRUE(IsFile(goes));
+}
+
 // An earlier release saved no configuration: what the game folder's holds
 // may be that release's size, and is never saved as the game's own. The undo
 // leaves its size, and says so.
@@ -522,6 +672,28 @@
   EXPECT_EQ(ReadBytes(exe), ReadBytes(held("exe")));
 }
 
+// A backup that is the game's file under a second name goes again when the
+// swap fails, and the game keeps that very file, not a copy of it.
+TEST_F(ProvenBackupsTest, AFailedSwapLeavesNoBackupUnderASecondName) {
+  const std::string exe = game_ + kExecutableName;
+  const std::string backup = game_ + kBackupFolderName + kExecutableName;
+  const std::string blocked = game_ + kConfigName;
+  std::filesystem::create_hard_link(std::filesystem::u8path(exe),
+                                    std::filesystem::u8path(folder_.Path("exe")));
+  ASSERT_TRUE(MakeDirs(game_ + kBackupFolderName).ok());
+  StagedFiles staged;
+  ASSERT_TRUE(staged.AddSecondNameOf(backup, exe, ReadBytes(exe)).ok());
+  StageNewGameFiles(staged);
+  PutFolderInPlaceOf(blocked);
+
+  ExpectSwapUndone(staged, blocked);
+
+  EXPECT_FALSE(Exists(backup));
+  bool same = false;
+  ASSERT_TRUE(IsSameFile(exe, folder_.Path("exe"), same).ok());
+  EXPECT_TRUE(same) << "the executable was put back as a copy";
+}
+
 // A run repeated at the same size finds every game file holding what it would
 // write, and leaves them as they are; another size replaces them.
 TEST_F(ProvenBackupsTest, ARunRepeatedAtTheSameSizeRewritesNothing) {
@@ -549,5 +721,52 @@
   EXPECT_FALSE(same);
 }
 
+// A file whose new version drops the read-only mark has the mark again when
+// the swap is undone, and loses it only when the swap is complete.
+TEST_F(ProvenBackupsTest, AFilePutBackHasItsReadOnlyMarkAgain) {
+  const std::string config = game_ + kConfigName;
+  const std::string blocked = game_ + kBackgroundFolder + kBackgroundNames[0];
+  const std::vector<uint8_t> own = ReadBytes(blocked);
+  const std::vector<uint8_t> content = NewContentOf(kConfigName);
+  const auto stage = [&](StagedFiles& staged) {
+    ASSERT_TRUE(staged
+                    .AddContents(config, content.data(), content.size(), ReadOnlyMark::kDropped)
+                    .ok());
+    ASSERT_TRUE(staged.AddContents(blocked, content.data(), content.size()).ok());
+  };
+  ASSERT_TRUE(SetReadOnlyMark(config, true).ok());
+
+  StagedFiles failing;
+  stage(failing);
+  PutFolderInPlaceOf(blocked);
+  ExpectSwapUndone(failing, blocked);
+  bool marked = false;
+  ASSERT_TRUE(IsMarkedReadOnly(config, marked).ok());
+  EXPECT_TRUE(marked);
+
+  PutFileBack(blocked, own);
+  StagedFiles complete;
+  stage(complete);
+  PublishOutcome outcome;
+  const Status status = complete.PublishAll(outcome);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(IsMarkedReadOnly(config, marked).ok());
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(ReadBytes(config), content);
+}
+
+// What an interrupted run left under temporary names goes with the next run.
+TEST_F(ProvenBackupsTest, ARunRemovesTheTemporaryFilesOfAnInterruptedOne) {
+  for (const std::string& path :
+       {game_ + kExecutableName, game_ + kBackgroundFolder + kBackgroundNames[0]}) {
+    WriteBytes(TemporaryNameBeside(path), NewContentOf(path));
+  }
+  ASSERT_EQ(TemporariesBelow(game_).size(), 2u);
+
+  ASSERT_TRUE(Patch()) << Message();
+
+  ExpectNoTemporaries();
+}
+
 }  // namespace
 }  // namespace mwp
